The particle setting getters (max count, radius, density, damping, gravity scale) are described in two separate lists that only match by position. A getter added to one list alone ends up registered under the wrong name or reads past the end of the other. The setters have a related weakness: their storing rule must fit into one macro expression that relies on hidden variable names, which makes the radius rule hard to read. Please make a getter's registered name, reported name and setting stand together, and write the setter rules as ordinary code. Script names, registration order, messages and results must stay as they are.

The five particle getters are built from two arrays. `kGets` holds a name and a handler for each setting, and `kGetNames` holds the names the script uses. The loop that registers them takes the handler from `kGets[i]` and the name from `kGetNames[i]`, so the only link between the two is the index. Nothing in the language checks that link.

The arrays are split because a getter has two names. `physics_particle_get_radius` is what the script calls, while the message for a missing world says `physics_particle_radius`, without the "get_". The macro pastes its NAME into both the handler and the `name` field, so the field holds the message name, which is wrong for registration. The field is therefore never read for getters, and the comment on the struct has to explain that exception.

A concrete case shows the cost. Suppose someone inserts a sixth getter into `kGets` after the radius entry and forgets `kGetNames`. The loop bound comes from `std::size(kGets)`, so it runs with i from 0 to 5. At i = 2 the new handler is registered as `physics_particle_get_density`, the real density handler moves to the damping name, and at i = 5 the loop reads past the five names. All of that compiles, and a script asking for the density would get some other number.

The setters avoid the double name, but their macro has a different problem. SET is an expression that refers to `w` and `v` from inside the macro body, and it follows an `if` without braces, so it has to remain one expression. The radius is the one setting with a real rule, and it pays for this: it is a conditional expression with a `void(...)` cast on one side and an empty `void()` on the other, and it computes `v * w->m_pixelToMetres` twice. It is correct, but it takes effort to see that it simply means "store this if it is usable".

The reason for macros at all is that a registered routine is a plain function pointer. A lambda without captures cannot receive its name at run time, so the name has to be fixed at compile time. A function template can do that too, provided a string can be a template argument. C++20 allows this through a small literal class, and the program already relies on C++20, since the script value header uses `std::atomic_ref`. `ParticleName` is that class: it copies the literal into a char array, and its `text` member is what the handler passes to `ParticleWorld`.

With that in place, the handlers become two templates. `F_PhysicsParticleGet` takes the message name and a pointer to a data member of `PhysicsParticleSystem`, and returns the member as stored. `F_PhysicsParticleSet` takes the same kind of arguments, reads one float and stores it unless the reader has refused it. The members are already reached directly from the macro arguments, so naming them through member pointers should need no new access. The member's type is deduced with `auto`, which lets the integer max count and the float settings share one getter.

I considered merging the two getter arrays into one table with an extra name field. That would end the pairing by position, but the macro with its hidden `w` would stay, and the struct shared with the group queries would gain a field that means something only for getters. Since the registered name is an argument of `Function_Add` anyway, a direct call per getter puts the registered name, the message name and the member in one statement. A new getter is then a single statement, and forgetting one of its parts is a compile error.

The radius does not fit the plain templates, because it is stored in metres and seen by scripts in pixels. It gets two ordinary functions. `F_PhysicsParticleGetRadius` divides by the scale, and `F_PhysicsParticleSetRadius` computes the value in metres once, tests it and stores it. I prefer that to a conversion parameter on the templates, which would serve one setting and complicate the other three float settings.

The radius rule must come out the same. With a scale of 0.1, setting 20 stores about 2 metres, and the getter then gives about 20 back, under both the macro and the new function. Setting -5 stores nothing in either form, because `v > 0` fails. A finite value so large that the multiplication overflows to infinity is dropped by `std::isfinite` in both. A NaN argument is refused by the reader before the rule is reached, so the stored radius is untouched.

The order of checks matters too. The macro looks up the world first and reads the float afterwards, so a script that passes NaN in a room without a world gets the world message. Both new setter functions keep that sequence. The max count setter does the reverse: it reads its integer before looking up the world. I leave that entry written out in `kSets`, because sending it through the float handler would change which error appears first, and would also push a large integer through a float and lose digits.

Registration order is the other thing that must not move. Built-ins are called by table index, and the particle family is followed by another family in the same table, so a shift here would reach beyond these functions. The getters stay in the order max count, radius, density, damping, gravity scale, each with zero arguments, and the setters follow from `kSets` in their present order. `Function_Add` keeps the name pointer without copying it, and every name handed to it here remains a string literal, so lifetime is no concern.

A few things around the change have to follow. The comment on the struct's `name` field describes an exception that no longer exists, since every remaining user of the struct registers the same name it reports. The comment on `kSets` says that its later entries come from the macro, which stops being true. The `#undef` lines for the two macros go with them. `std::size` had its use in the getter loop, so the `<iterator>` include is no longer needed.

The group query macro stays. It takes a method name instead of a free expression, its registered and reported names are the same, and it has no parallel array. Turning it into a template would touch eleven entries without removing any of the hazards described here, so I keep this work to the settings.

A test should pin the names and their positions in the table: the five getters in sequence, directly followed by the five setters. Without a world, `physics_particle_get_density` should report `physics_particle_density`, and `physics_particle_set_density` should report its own full name. With a world, each plain setting should read back what was set, and the radius should survive the attempts with 0, -5 and NaN. These checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to be invisible to scripts.

@@ -3,7 +3,6 @@
 // physics world representation" (some name themselves differently).
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "core/Error.h"
@@ -308,13 +307,12 @@
     ParticleResult(result, -1);
 }
 
-// Handlers made from a name and a call: the group queries (one group index
-// in, one number out) and the particle settings.
+// A name with its handler: the group queries (one group index in, one
+// number out) and the setters of the particle settings.
 struct PhysicsParticleGroupQueryName {
-    // For the group queries and the setters this is the name registered. The getters are
-    // registered under the names in kGetNames instead, and there this field is not read.
+    // Both the name registered and the one in the missing-world message.
     const char* name;
-    // A plain handler pointer: the lambdas in the macros capture nothing, which is what lets them
+    // A plain handler pointer: the lambdas stored here capture nothing, which is what lets them
     // convert to it.
     TRoutine routine;
 };
@@ -327,24 +325,52 @@
          if (CPhysicsWorld* w = ParticleWorld(NAME)) ParticleResult(result, w->METHOD(PhysicsArgs(args).Int(0))); \
      }}
 
-// GET is an expression that uses the name w from the macro's body, so that variable must not be
-// renamed. It is evaluated only when the world exists.
-#define SOLVANE_PARTICLE_SETTING(NAME, GET)                                                 \
-    {NAME, [](RValue& result, CInstance*, CInstance*, int, RValue*) {                       \
-         if (CPhysicsWorld* w = ParticleWorld(NAME)) ParticleResult(result, GET);           \
-     }}
-
-// SET is an expression that may use w and v from the macro's body. It follows an if without
-// braces, so it must stay a single expression: a second statement would run even for a refused
-// number.
-#define SOLVANE_PARTICLE_SET(NAME, SET)                                              \
-    {NAME, [](RValue&, CInstance*, CInstance*, int, RValue* args) {                  \
-         CPhysicsWorld* w = ParticleWorld(NAME);                                     \
-         if (!w) return;                                                             \
-         PhysicsArgs a(args);                                                        \
-         const float v = a.Float(0);                                                 \
-         if (!a.Refused()) SET;                                                      \
-     }}
+// A name as a template argument: a handler is a plain function pointer, so the name its
+// missing-world message shows has to be fixed at compile time.
+template <size_t N>
+struct ParticleName {
+    char text[N] = {};
+    constexpr ParticleName(const char (&literal)[N]) { for (size_t i = 0; i < N; ++i) text[i] = literal[i]; }
+};
+
+// Returns a setting as it is stored.
+template <ParticleName Name, auto Member>
+void F_PhysicsParticleGet(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    if (CPhysicsWorld* w = ParticleWorld(Name.text)) ParticleResult(result, w->Particles().*Member);
+}
+
+// Stores a float setting as given; a refused number leaves it as it was.
+template <ParticleName Name, auto Member>
+void F_PhysicsParticleSet(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    CPhysicsWorld* w = ParticleWorld(Name.text);
+    if (!w) return;
+    PhysicsArgs a(args);
+    const float v = a.Float(0);
+    if (!a.Refused()) w->Particles().*Member = v;
+}
+
+// The radius is stored in metres and divided by the scale to give pixels back: 2 metres at a scale
+// of 0.1 read as 20.
+void F_PhysicsParticleGetRadius(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    if (CPhysicsWorld* w = ParticleWorld("physics_particle_radius"))
+        ParticleResult(result, w->Particles().m_radius / w->m_pixelToMetres);
+}
+
+void F_PhysicsParticleSetRadius(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    CPhysicsWorld* w = ParticleWorld("physics_particle_set_radius");
+    if (!w) return;
+    PhysicsArgs a(args);
+    const float v = a.Float(0);
+    if (a.Refused()) return;
+    // A radius of 0 or below would spread no particles and turn the step's limits around: it is
+    // ignored, as is one that is not finite in metres.
+    const float metres = v * w->m_pixelToMetres;
+    if (v > 0 && std::isfinite(metres)) w->Particles().m_radius = metres;
+}
 
 } // namespace
 
@@ -395,25 +421,19 @@
         SOLVANE_PARTICLE_GROUP_QUERY("physics_particle_group_get_angle", GetParticleGroupAngle),
     };
     for (const auto& q : kGroupQueries) Function_Add(q.name, q.routine, 1, true);
-    // The names here are the ones used in the missing-world message, without "get_". The radius is
-    // stored in metres and divided by the scale to give pixels back: 2 metres at a scale of 0.1
-    // read as 20. The other settings are returned as stored.
-    static const PhysicsParticleGroupQueryName kGets[] = {
-        SOLVANE_PARTICLE_SETTING("physics_particle_max_count", w->Particles().m_maxCount),
-        SOLVANE_PARTICLE_SETTING("physics_particle_radius", w->Particles().m_radius / w->m_pixelToMetres),
-        SOLVANE_PARTICLE_SETTING("physics_particle_density", w->Particles().m_density),
-        SOLVANE_PARTICLE_SETTING("physics_particle_damping", w->Particles().m_damping),
-        SOLVANE_PARTICLE_SETTING("physics_particle_gravity_scale", w->Particles().m_gravityScale),
-    };
-    // Paired with kGets by position, so both arrays need the same length and order. A getter added
-    // to one alone would be registered under the wrong name or read past the end of this array.
-    const char* const kGetNames[] = {"physics_particle_get_max_count", "physics_particle_get_radius",
-                                     "physics_particle_get_density", "physics_particle_get_damping",
-                                     "physics_particle_get_gravity_scale"};
-    for (size_t i = 0; i < std::size(kGets); ++i) Function_Add(kGetNames[i], kGets[i].routine, 0, true);
+    // The missing-world message of a getter names it without "get_": that is the name given to the
+    // handler, next to the registered one.
+    Function_Add("physics_particle_get_max_count",
+                 F_PhysicsParticleGet<"physics_particle_max_count", &PhysicsParticleSystem::m_maxCount>, 0, true);
+    Function_Add("physics_particle_get_radius", F_PhysicsParticleGetRadius, 0, true);
+    Function_Add("physics_particle_get_density",
+                 F_PhysicsParticleGet<"physics_particle_density", &PhysicsParticleSystem::m_density>, 0, true);
+    Function_Add("physics_particle_get_damping",
+                 F_PhysicsParticleGet<"physics_particle_damping", &PhysicsParticleSystem::m_damping>, 0, true);
+    Function_Add("physics_particle_get_gravity_scale",
+                 F_PhysicsParticleGet<"physics_particle_gravity_scale", &PhysicsParticleSystem::m_gravityScale>, 0, true);
     // The first entry is written out because its value is an integer and needs no finite check;
-    // the rest come from the macro. Here the name field is both the registered name and the one in
-    // the message.
+    // the others use the handlers above.
     static const PhysicsParticleGroupQueryName kSets[] = {
         {"physics_particle_set_max_count",
          [](RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -422,13 +442,13 @@
              // nothing is stored and the message is raised.
              if (CPhysicsWorld* w = ParticleWorld("physics_particle_set_max_count")) w->Particles().m_maxCount = limit;
          }},
-        // A radius of 0 or below would spread no particles and turn the
-        // step's limits around: it is ignored.
-        SOLVANE_PARTICLE_SET("physics_particle_set_radius",
-                             (v > 0 && std::isfinite(v * w->m_pixelToMetres)) ? void(w->Particles().m_radius = v * w->m_pixelToMetres) : void()),
-        SOLVANE_PARTICLE_SET("physics_particle_set_density", w->Particles().m_density = v),
-        SOLVANE_PARTICLE_SET("physics_particle_set_damping", w->Particles().m_damping = v),
-        SOLVANE_PARTICLE_SET("physics_particle_set_gravity_scale", w->Particles().m_gravityScale = v),
+        {"physics_particle_set_radius", F_PhysicsParticleSetRadius},
+        {"physics_particle_set_density",
+         F_PhysicsParticleSet<"physics_particle_set_density", &PhysicsParticleSystem::m_density>},
+        {"physics_particle_set_damping",
+         F_PhysicsParticleSet<"physics_particle_set_damping", &PhysicsParticleSystem::m_damping>},
+        {"physics_particle_set_gravity_scale",
+         F_PhysicsParticleSet<"physics_particle_set_gravity_scale", &PhysicsParticleSystem::m_gravityScale>},
     };
     // These five come last in the particle family, each taking one value, so a setter added at the
     // end of kSets moves only the functions of the families registered after this one.
@@ -436,5 +456,3 @@
 }
 
 #undef SOLVANE_PARTICLE_GROUP_QUERY
-#undef SOLVANE_PARTICLE_SETTING
-#undef SOLVANE_PARTICLE_SET
